The onset test for a residual that turns bad never integrates to a time before the onset. Its five cases describe only the onset, the bad value and the matrix storage. A normal run stops at output times on the way, so the integrator reaches the bad region on a continued call with its step history carried over. Let a case ask for evenly spaced output times before the onset. Check the result at each one, then apply the existing onset checks. Include dense, column-compressed, infinite and large-time cases, and keep the present five unchanged.

A BadResidualCase holds an onset, a bad value and a storage kind, and nothing else. The test body builds a BdfRun, sets the tolerances to 1e-6 and 1e-8, and goes directly to the section commented as calling the way the driver does. No call before that section aims at a time where the residual is still good. The failure is therefore always met by an integration that has returned nothing successfully yet.

This leaves out the situation that a real run produces. A host asks for results at output times, and ddassl answers a reached one with the result code 3 and an interpolated solution. The next call continues from the integrator's own internal time, which may already lie beyond the output time. The step, the order and the coefficient vectors carry over between the calls, and the end with "step too small" should not depend on how many calls came before it.

I make the number of output times a property of the case, with a default of 0. The alternative is a separate test with its own loop, but it would need its own copy of the onset checks, and the two copies could drift apart. With a field in the case, the same checks serve both situations. The default also lets every three-value initialiser keep compiling with its present meaning, because no output call is made for it.

The output times divide the interval from 0 to the onset evenly and exclude both ends. With an onset of 1 and four output times they are 0.2, 0.4, 0.6 and 0.8; with an onset of 1000 they are 200, 400, 600 and 800. Today the case with onset 1, kNaN and kCompressed makes no call for any of these times. With four output times it must first return 3 at each of them, with a solution near exp(-0.2), about 0.819, at the first and near exp(-0.8), about 0.449, at the last. The onset section follows after that. For the case without output times the loop body never runs, so its sequence of calls stays the same.

At each output time I check the result code, the returned time, the solution and the derivative. The solution gets an absolute bound of 1e-4, which is loose against a relative tolerance of 1e-6. For the derivative I ask only that it is finite, because the tolerances control the error of y and give no equally direct bound for y'. I also check that rwork[3], the internal time, is not past the onset. The integrator may step beyond the output time and interpolate back, but a step accepted beyond the onset would rest on a residual that is no number.

A wrong result code ends the test at once, since the checks that follow would mean little after an early failure. The solution and time checks do not stop the test, so one run can show several deviations. Each result-code failure names the output time it belongs to. PrintTo also has to mention the count, because otherwise two cases that differ only in their output times would print the same description.

I append four cases after the present ones, so the existing cases keep their positions in the parameter list. One has a single output time with dense storage, which is the smallest continued run. The other three use four output times: NaN with column-compressed storage, an infinite value with dense storage, and the onset at 1000, where the solution is practically 0 and the steps are probably long. A long step there can pass more than one output time, so some calls may be answered by interpolation alone.

The comment on the onset section has to say that it starts after the output times, because its limit of two calls counts only from there. The comment above the case list needs a sentence on the new cases too. The integrator itself needs no change: these are expectations about the result codes and the internal time that it already documents.

@@ -27,11 +27,13 @@
   double onset;     // the residual is bad for t > onset
   double badValue;  // what it returns there
   int kind;         // iteration-matrix storage
+  int outputs = 0;  // output times asked for before the onset, evenly spaced
 };
 
 void PrintTo(const BadResidualCase &c, std::ostream *os) {
   *os << "bad value " << c.badValue << " beyond t = " << c.onset
       << (c.kind == kDense ? ", dense" : ", column-compressed");
+  if (c.outputs > 0) *os << ", output times before the onset: " << c.outputs;
 }
 
 BadResidualCase &Current() {
@@ -55,7 +57,21 @@
   BdfRun run(problems::Problem{1, &DecayThenBad, {1.0}, {-1.0}, {0}}, Current().kind);
   run.SetTolerances(1e-6, 1e-8);
 
-  // As the driver calls: continue after every result, stop at the first
+  // The output times before the onset are reached as if the residual stayed
+  // good: the integrator may step past one and interpolate back to it, but
+  // never past the onset.
+  const int outputs = Current().outputs;
+  for (int k = 1; k <= outputs; ++k) {
+    const double at = onset * k / (outputs + 1);
+    ASSERT_EQ(run.Next(at), 3) << "output time " << at << ", t = " << run.t << "\n"
+                               << capture.err();
+    EXPECT_DOUBLE_EQ(run.t, at);
+    EXPECT_LE(run.rwork[3], onset) << "output time " << at;
+    EXPECT_NEAR(run.y[0], std::exp(-at), 1e-4) << "output time " << at;
+    EXPECT_TRUE(std::isfinite(run.yp[0])) << "output time " << at;
+  }
+
+  // From there on as the driver calls: continue after every result, stop at the first
   // error other than the step limit. Two calls suffice; more would mean the
   // integrator is returning the step limit at the same time again.
   int idid = 0;
@@ -97,12 +113,18 @@
 
 // Onsets: an exact double (1), one that is not (0.3), and a large time where
 // the time's resolution is coarse (1000, with the solution there ~0).
+// The last cases stop at output times on the way, so that a continued call,
+// with the step and order of the calls before it, meets the onset.
 INSTANTIATE_TEST_SUITE_P(Onsets, BadResidualTest,
                          ::testing::Values(BadResidualCase{1.0, kNaN, kDense},
                                            BadResidualCase{1.0, kNaN, kCompressed},
                                            BadResidualCase{0.3, kNaN, kDense},
                                            BadResidualCase{1.0, kInf, kDense},
-                                           BadResidualCase{1000.0, kNaN, kDense}));
+                                           BadResidualCase{1000.0, kNaN, kDense},
+                                           BadResidualCase{1.0, kNaN, kDense, 1},
+                                           BadResidualCase{1.0, kNaN, kCompressed, 4},
+                                           BadResidualCase{1.0, kInf, kDense, 4},
+                                           BadResidualCase{1000.0, kNaN, kDense, 4}));
 
 // A residual bad everywhere from a start at t = 0: there the step can shrink
 // to nothing before it is too small for the time, and the integration ends
